When a WDL file is read back into memory, the reported progress climbs to 0.6 while the streams are decoded. It then stands still until the table is finished, although two passes over every word still follow: sharing values between images and raising them to the best captures. On a large table this looks like a hang. Progress should keep advancing through both passes, in steps fine enough to watch but not so frequent that reporting slows the work. The finished table must hold the same values as today, for any number of threads.

read_table receives a Progress and hands 0.6 of it, the constant READING, to the streams. After that it never touches progress again. share_values and complete_values take no Progress at all, so the remaining 0.4 is counted in a single jump when the parameter is destroyed. The comment on READING says that the rest is for completing the values, yet nothing reports that part while it happens.

Both passes go through words_of(layout) words, and neither is trivial. share_values tries the orders of like men for each word and, where the board mirrors, the image too. complete_values calls best_captures for each side that has legal squares. The share of 0.4 already admits that this is a substantial part of the job, so somebody watching sees a long pause at 0.6 exactly when the larger tables are being finished.

The obvious idea is to call progress.report inside the existing loops, but that fails twice. A Progress belongs to one thread at a time, and complete_values runs its lambda on several threads through for_range. Each report that advances also does an atomic addition, tries a lock and may call the display function, which is too much to do once per word. for_range does cut the words into stretches, but it only passes single indices to the callback, so the callback cannot tell when a stretch ends.

I therefore write a small helper in this file, for_words, which makes the stretches itself and runs them with parallel_for. It divides the Progress it is given into one piece per stretch, and each stretch reports its own piece once when its words are done. No piece is used by two threads at a time, because parallel_for hands out each index once. This is the pattern read_table already uses for its streams, so it adds no new way of dealing with threads.

The stretch length is words / 256, but at least 64 words. For a table of 163840 words that gives 256 stretches of 640 words. For 640 words it gives 10 stretches of 64, since 640 / 256 is only 2. For 1000 words there are 16 stretches and the last one has 40 words, which is why the end is clamped with std::min. Integer division can push the count a little above 256, for example 260 stretches for 16639 words, so the comment on the constant only says "about". A layout with fewer than 64 words gets a single stretch and simply reports at its end.

The remaining 0.4 has to be divided between the passes. I give 0.1 to sharing and 0.3 to completing, because generating captures for both sides is probably the dearer step. These are estimates, not measurements, and a wrong guess only makes the display run unevenly. READING stays at 0.6, so the decoding phase reports as it does now. For a symmetric signature, exchange_colours runs between the two passes. It has no share of its own, and the comment on the constants says so.

Take the table of 163840 words, measured in fractions of the Progress that read_table receives. Today the value is 0.6 when the last stream is decoded, still 0.6 halfway through share_values, still 0.6 halfway through complete_values, and 1 at the end. With the new lines it is about 0.65 after 128 of the 256 sharing stretches, 0.7 when sharing is done, and about 0.85 after 128 of the completing stretches. With 640 words, each of the 10 sharing stretches adds 0.01 and each completing stretch adds 0.03.

share_values needs care because it must stay sequential. add_values writes to one word and reads another of the same table, so running stretches in parallel would be a data race, and even a change of order could alter which value fills a gap. I pass 1 as the thread count, and parallel_for then runs everything on the caller's thread in rising order. The words are visited in the same sequence as in the present loop, and a comment records the reason for the 1. complete_values writes only the values of its own word in this table and already runs in parallel, so a different stretch length does not affect its results.

The early return for damaged data stays as it is: the unused shares are counted when progress is destroyed, just as the 0.4 is now. If a pass throws, parallel_for rethrows and the pieces that were not reported count as done on destruction. Rounding in the sum of the shares is harmless too, since report ignores a share that is not larger than before and the total is capped at 1 when it is shown.

A test should read a table with a TotalProgress whose show function records what it gets. It should check that some recorded values lie strictly between 0.6 and 1, and that the last state is 1 within rounding. With one thread the recorded values should also never fall. Beside that, it should compare the tables read with one thread and with several, including a symmetric signature and one with like pieces, because those exercise the sharing pass and the exchange of colours.

@@ -10,8 +10,33 @@
 
 namespace brindlemoth::tablegen {
 
-// The share of reading in the work; the rest is to complete the values.
+// The shares of the steps in the work: to read the values, to share them among the words that hold
+// the same position, and to raise them to the best captures. An exchange of colours has none.
 constexpr double READING = 0.6;
+constexpr double SHARING = 0.1;
+constexpr double COMPLETING = 0.3;
+
+// A step that goes through all words reports after each stretch of them: often enough to be
+// watched, and seldom enough to cost little beside the work.
+constexpr std::size_t STRETCHES = 256;    // about so many, where there are words enough
+constexpr std::size_t LEAST_STRETCH = 64; // words
+
+// Calls work(word) once for each word of the layout and reports how many are done. With one thread
+// the words come in rising order.
+template <typename Work>
+static void for_words(const Layout& layout, int threads, Progress progress, const Work& work) {
+    const std::size_t words = words_of(layout);
+    const std::size_t length = std::max(words / STRETCHES, LEAST_STRETCH);
+    const std::size_t stretches = (words + length - 1) / length;
+    // A piece for each stretch, as a piece is for one thread at a time.
+    std::vector<Progress> pieces = progress.parts(stretches);
+    parallel_for(threads, stretches, [&](std::size_t i) {
+        const std::size_t end = std::min((i + 1) * length, words);
+        for (std::size_t word = i * length; word < end; ++word)
+            work(word);
+        pieces[i].report(1);
+    });
+}
 
 // Puts the values of a stream, as they are decoded, to their positions.
 static bool read_stream(const TableReader& reader, const ReaderStream& stream, Table& table,
@@ -83,10 +108,11 @@
 
 // Gives what has no value that of the same position: with like men exchanged, or in the other image
 // that the folding leaves. Where several have one, each keeps its own.
-static void share_values(Table& table) {
+static void share_values(Table& table, Progress progress) {
     const Layout& layout = table.layout;
     const Reflection reflection = layout.pawns == 0 ? DIAGONAL : LEFT_RIGHT;
-    for (std::size_t word = 0; word < words_of(layout); ++word) {
+    // On one thread, as each word reads others that this step fills too.
+    for_words(layout, 1, std::move(progress), [&](std::size_t word) {
         Placement placement = placement_of(layout, word);
         // With the white king on the diagonal, or pawns on either side alike, there is an image.
         const bool mirrors = layout.pawns == 0 ? placement[0] % 8 == placement[0] / 8
@@ -99,12 +125,12 @@
             if (mirrors)
                 add_values(table, word, word_of(layout, image).word, reflection);
         });
-    }
+    });
 }
 
 // Raises each value to that of the best capture.
-static void complete_values(Table& table, int threads) {
-    for_range(threads, words_of(table.layout), [&](std::size_t word) {
+static void complete_values(Table& table, int threads, Progress progress) {
+    for_words(table.layout, threads, std::move(progress), [&](std::size_t word) {
         const Placement placement = placement_of(table.layout, word);
         for (const Side side : {WHITE, BLACK}) {
             const Squares legal = legal_squares(table.layout, placement, side);
@@ -129,10 +155,10 @@
     });
     if (!whole)
         return nullptr;
-    share_values(*table);
+    share_values(*table, progress.part(SHARING));
     if (is_symmetric(reader.signature))
         table->values[BLACK] = exchange_colours(*table)->values[BLACK];
-    complete_values(*table, threads);
+    complete_values(*table, threads, progress.part(COMPLETING));
     return table;
 }
 
